Double-clicking a bar the application draws should follow the desktop's title-bar setting, but three values are not honoured. "toggle-maximize-horizontally", "toggle-maximize-vertically" and "lower" all end up as an ordinary zoom, so the window covers the whole screen when the user asked for one direction, or asked to send it behind the others. Please make the two one-way values extend the window across the available area in that direction only, with a second double-click undoing it, and make "lower" lower the window. A window that is already maximised should return to normal on a one-way double-click. Other values keep their present result.

The setting arrives as a plain string, because `titleBarDoubleClick()` returns an optional `QString` taken from the desktop's `action-double-click-titlebar` key. `eventFilter` hands that string to `actionFor` and gives the result to `act`. After the test for "Fill", `actionFor` returns `Action::zoom` for whatever is left. The values "toggle-maximize-horizontally", "toggle-maximize-vertically" and "lower" match no earlier test, so all three of them zoom.

That is a wrong answer rather than a harmless default. Someone who picks vertical maximising wants a tall window that keeps its width, and someone who picks lowering wants to see what is behind the window. Both get a maximised window from our bars, while a title bar drawn by the window manager probably does what they asked.

The obvious solution is to add enumerators to `Action` and let `actionFor` return them. However, `Action` is declared in the header, and the header also documents that any unrecognised string means zoom. The tests compare `actionFor` with expected actions, so I want its results to stay exactly as they are. I therefore recognise the three values in `eventFilter`, before `actionFor` is consulted, and leave a comment in `actionFor` saying where they are handled. A direct call to `actionFor` with "lower" still gives zoom.

For the one-way values, `stretchFor` returns an optional `Qt::Orientation`, which is already the right vocabulary, so no new enum is needed. The function `stretch` then does the work. Lowering needs no helper, since `QWidget::lower()` is the whole operation. The string comparisons are case-sensitive, like the existing test for "Fill".

`fill` already finds the window's screen, falls back to the primary screen and takes `availableGeometry()`. `stretch` needs the same rectangle, so I move that lookup into `availableArea`, which returns `std::nullopt` when there is no screen. `fill` still returns early in that case and otherwise works with the same `available` rectangle, so its behaviour does not change.

Take a window at (100, 100) measuring 800 by 600, on a screen whose available area starts at (0, 32) and measures 1920 by 1048. With "toggle-maximize-vertically", the present code reaches `Action::zoom` and maximises the window. With the new code, `withExtent` keeps x 100 and width 800 and takes y 32 and height 1048 from the area. The next double-click finds the window at exactly that target and restores y 100 and height 600. With "toggle-maximize-horizontally" the same window goes to (0, 100) and 1920 by 600 instead.

The undo needs a saved geometry, and `m_beforeFill` already holds one for each window. I pass it to `stretch` instead of adding a second store, and this also gives a sensible result when the setting changes in between. If the window was filled first and is then double-clicked under the vertical setting, its height already matches the area, so the shared record supplies the old vertical extent. With a separate store that click would find nothing to restore. Conversely, if `fill` meets a record left by a stretch in one direction, the window normally does not cover the available area, so `fill` saves the present geometry as it does after a move or resize.

Restoring only the stretched direction is deliberate. Suppose the user drags the tall window sideways from x 100 to x 400 before double-clicking again. The target is computed from the present geometry, so it also has x 400 and still matches. The window goes back to y 100 and height 600 but stays at x 400. Restoring the complete saved rectangle would move it back to x 100, although the setting concerns only the vertical direction. If the window was moved vertically instead, it no longer matches, so its present geometry is saved and it is stretched again.

Size limits need care, because `setGeometry` respects the widget's minimum and maximum sizes. If the maximum height is 900 and the area is 1048 high, the window ends up 900 high. Comparing it with the unbounded area would never match, so the second double-click would overwrite the record instead of restoring it. I bound the target by `maximumSize()` and then expand it to `minimumSize()`, so the comparison uses the size that the window can really take. A window whose width is fixed but whose height is free is a further case. A horizontal stretch could only push it to the edge of the area, so `stretch` returns without moving it, and the same holds for a fixed height and a vertical stretch.

A maximised window is handled first. Its geometry belongs to the maximised state, so saving it or changing one side of it would leave state and geometry in disagreement. `showNormal()` leaves that state, and this is also what the user expects from a toggle. If a window already spans the chosen direction and has no record, there is nothing to restore, so `stretch` leaves it alone. The click is still consumed, as it is when the setting asks for no action.

There are two limits that I accept. Where the window system does not let a client place or lower its own windows, these requests may have only part of their effect, and that already applies to the `setGeometry` calls in `fill`. Also, `m_beforeFill` is keyed by the window pointer, and I still have to check whether records of destroyed windows are cleared anywhere. The stretch relies on those records in the same manner as `fill` does, so that question is separate from this one.

A test should set the value through `setTitleBarDoubleClick` and send a real double-click to a marked bar, because calling `act` directly bypasses the new branch. It should pin the geometry after one and two clicks for each direction, the sideways move between clicks, and a window with a maximum height below the available height. It should also check that a window with a fixed width does not move under the horizontal setting. For "lower", stacking order is hard to observe, so checking that the window is not maximised is probably the practical assertion. The existing expectations on `actionFor` should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Gives bars drawn by the application the desktop's title-bar double-click. One event filter on
  * the application sees each double-click, inBar() decides whether it landed on a bare spot of a
- * marked bar, actionFor() translates the desktop's setting, and act() changes the window. Bars are
- * recognised by a dynamic property, so any widget can be marked without subclassing.
+ * marked bar, actionFor() translates the desktop's setting, and act() changes the window. The
+ * settings that no Action stands for, maximising in one direction and lowering, are carried out
+ * from the event filter directly. Bars are recognised by a dynamic property, so any widget can be
+ * marked without subclassing.
  */
 #include "ui/TitleBar.h"
 
@@ -41,6 +43,62 @@
     });
 }
 
+// The direction a one-way maximise setting names; nothing for every other setting.
+std::optional<Qt::Orientation> stretchFor(const std::optional<QString> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    if (*setting == u"toggle-maximize-horizontally")
+        return Qt::Horizontal;
+    if (*setting == u"toggle-maximize-vertically")
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+std::optional<QRect> availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// `geometry` with its position and length in one direction taken from `source`.
+QRect withExtent(const QRect &geometry, const QRect &source, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(source.x(), geometry.y(), source.width(), geometry.height());
+    return QRect(geometry.x(), source.y(), geometry.width(), source.height());
+}
+
+// Extends the window over the available area in one direction, or undoes that. Only this direction
+// is restored, so a tall window that was moved sideways stays where it was moved to.
+void stretch(QWidget *window, Qt::Orientation orientation, QHash<const QWidget *, QRect> &saved)
+{
+    if (window->isMaximized()) {
+        window->showNormal();
+        return;
+    }
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    // A window of fixed length in this direction could only be pushed to the edge.
+    if (orientation == Qt::Horizontal ? least.width() == most.width() : least.height() == most.height())
+        return;
+    const std::optional<QRect> area = availableArea(window);
+    if (!area)
+        return;
+    const QRect present = window->geometry();
+    QRect target = withExtent(present, *area, orientation);
+    // setGeometry keeps to these limits, so the comparison below has to as well.
+    target.setSize(target.size().boundedTo(most).expandedTo(least));
+    if (present != target) {
+        saved.insert(window, present);
+        window->setGeometry(target);
+    } else if (saved.contains(window)) {
+        window->setGeometry(withExtent(present, saved.take(window), orientation));
+    }
+}
+
 } // namespace
 
 TitleBarZoom *TitleBarZoom::instance()
@@ -77,6 +135,8 @@
     // Matching is case-sensitive and only this spelling fills; "fill" falls through to zoom.
     if (*setting == u"Fill")
         return Action::fill;
+    // The one-way maximise settings and "lower" have no Action of their own; eventFilter() deals
+    // with them before it asks here.
     return Action::zoom;
 }
 
@@ -123,7 +183,13 @@
         hit = window;
     if (receiver != hit || !inBar(hit))
         return false;
-    act(hit->window(), actionFor(platform::Appearance::shared().titleBarDoubleClick()));
+    const std::optional<QString> setting = platform::Appearance::shared().titleBarDoubleClick();
+    if (const std::optional<Qt::Orientation> orientation = stretchFor(setting))
+        stretch(hit->window(), *orientation, m_beforeFill);
+    else if (setting && *setting == u"lower")
+        hit->window()->lower();
+    else
+        act(hit->window(), actionFor(setting));
     // The click is consumed even when the setting asks for no action.
     return true;
 }
@@ -145,10 +211,10 @@
 
 void TitleBarZoom::fill(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
+    const std::optional<QRect> area = availableArea(window);
+    if (!area)
+        return;
+    const QRect available = *area;
     // take() removes the record, so a saved geometry serves one restore at most.
     const std::optional<QRect> before = m_beforeFill.contains(window) ? std::optional<QRect>(m_beforeFill.take(window))
                                                                       : std::nullopt;
@@ -158,7 +224,8 @@
     }
     // A window of 800 by 600 is saved here and filled; the next fill finds it at the available
     // area and puts the 800 by 600 back. If it was moved or resized in between, the old record is
-    // dropped and the present geometry is saved instead.
+    // dropped and the present geometry is saved instead. stretch() shares these records, so a
+    // filled window can still be restored in one direction after the setting changes.
     m_beforeFill.insert(window, window->geometry());
     window->setGeometry(available);
 }
